SHA-256 support gives up on the first libcrypto that opens, even if that library lacks a digest function and the other candidate would do. When no library opens, the error gives the reason for the last name tried, not for the versioned one. Please use any candidate that offers all the needed functions, and otherwise have the error say what was wrong with each.

`loadEVP` mixes two questions: which libraries to try, and whether a library can serve. The loop over `names` settles the first by `dlopen` alone and breaks as soon as a handle comes back. The `sym` lookups run only after that, so a missing function sets `ok` to false when there is no way back to the remaining name. Separately, `why` is assigned on each failed open, so the reason for the versioned name is overwritten by the reason for plain `libcrypto.so`. The versioned name is the one an administrator most needs to see, because it matches the headers.

I want a candidate to count only when it has passed both steps. The simplest shape is a function that opens one library, resolves the functions and returns an `evpAPI` whose `err` explains any failure. `loadEVP` then walks the names and returns the first result without an error. I could instead move the lookups into the existing loop, but that nests the whole symbol list one level deeper and needs a reset of the half-filled `api` between attempts. With a separate function, each attempt starts from a fresh `evpAPI`, so pointers from two libraries can never mix.

Suppose `OPENSSL_VERSION_MAJOR` is 3, `libcrypto.so.3` opens but has no `EVP_MD_CTX_new`, and `libcrypto.so` is complete. The present code stops at the first and reports "libcrypto lacks the EVP digest functions". The new code notes that failure, goes on to `libcrypto.so` and returns it with no error. If instead neither file can be opened, the present message holds only the `dlerror` text for `libcrypto.so`. The new message keeps the prefix "xz: SHA-256 is not available: " and then gives both texts, joined by "; ".

A library that opens but lacks something is of no further use, so I close it with `dlclose`. Its function pointers go out of use with the rejected `evpAPI`, which `loadEVP` discards after taking the message. A library that passes is never closed, and the comment on that has to speak of the accepted library only. The fallback to the name itself when `dlerror` returns null stays. For a rejected library I list the missing functions by name, since that tells an outdated library from an unrelated one better than a general phrase does. The order of candidates is unchanged, so a system whose versioned library is complete still gets that one.

`newHashFunc` passes the error from `sha256Available` on to its caller, so the longer text probably reaches the user as it is. Any test that compares the old wording in full would need checking. A test should pin down the fallback with a stub library under the versioned name that lacks one function, and the message with both names unavailable. Because the names are fixed, such a test probably has to run a separate process with its own library search path.

@@ -29,26 +29,20 @@
 #define TAMPXZ_STR2(x) #x
 #define TAMPXZ_STR(x) TAMPXZ_STR2(x)
 
-evpAPI loadEVP() {
+// Opens one library and looks up the digest functions in it; err tells why
+// the library cannot serve.
+evpAPI loadEVPFrom(const char* file) {
   evpAPI api;
-  // The library of the major version the headers describe.
-  const char* names[] = {"libcrypto.so." TAMPXZ_STR(OPENSSL_VERSION_MAJOR), "libcrypto.so"};
-  void* lib = nullptr;
-  std::string why;
-  for (const char* name : names) {
-    lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    if (lib != nullptr) break;
+  void* lib = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+  if (lib == nullptr) {
     const char* e = dlerror();
-    why = e ? e : name;
-  }
-  if (lib == nullptr) {
-    api.err = xio::Error::New("xz: SHA-256 is not available: " + why);
+    api.err = xio::Error::New(e ? e : file);
     return api;
   }
-  bool ok = true;
+  std::string missing;
   auto sym = [&](auto& fn, const char* name) {
     fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
-    if (fn == nullptr) ok = false;
+    if (fn == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(name);
   };
   sym(api.ctxNew, "EVP_MD_CTX_new");
   sym(api.ctxFree, "EVP_MD_CTX_free");
@@ -57,9 +51,28 @@
   sym(api.update, "EVP_DigestUpdate");
   sym(api.final, "EVP_DigestFinal_ex");
   sym(api.sha256, "EVP_sha256");
-  if (!ok) api.err = xio::Error::New("xz: SHA-256 is not available: libcrypto lacks the EVP digest functions");
-  // The library stays loaded for the rest of the run.
+  if (!missing.empty()) {
+    api.err = xio::Error::New(std::string(file) + " lacks " + missing);
+    dlclose(lib);
+  }
+  // A library that can serve stays loaded for the rest of the run.
   return api;
+}
+
+// Takes the first library that has all the digest functions; if there is
+// none, the error gives the reason for each one tried.
+evpAPI loadEVP() {
+  // The library of the major version the headers describe comes first.
+  const char* files[] = {"libcrypto.so." TAMPXZ_STR(OPENSSL_VERSION_MAJOR), "libcrypto.so"};
+  std::string why;
+  for (const char* file : files) {
+    evpAPI api = loadEVPFrom(file);
+    if (!api.err) return api;
+    why += (why.empty() ? "" : "; ") + api.err.message();
+  }
+  evpAPI none;
+  none.err = xio::Error::New("xz: SHA-256 is not available: " + why);
+  return none;
 }
 
 const evpAPI& evp() {
